The cases that mute a finding, count it in the menu bar label or announce it scan a single critical finding, and the preview case mutes all five of its findings before it looks again. A store that treats a mute as covering every finding would therefore pass. Please cover two findings that are present at once: each leads to its own process and ends with it, a mute or an unmute touches only the finding it names in lists, settings, label and notifications, and the preview fills up again after one mute.

The helper scanWithCriticalFinding ends in a setScan call that puts exactly one process into the fake machine, with one listener on port 9000. A case built on it has one finding to work with. With a single finding, "this finding is muted" and "everything is muted" are the same state, so a check made there cannot tell a correct mute from one that is far too wide.

The preview case is the place where several findings do exist together, and it shows the same weakness from another side. It compares the preview with the first three of the sorted visible findings, then mutes all findings in a loop and expects the preview to be empty. Suppose mute() ignored its argument and hid everything. The first pass of the loop would already empty the preview, the other four passes would change nothing, and the last expectation would still hold.

The store's interface says clearly that mutes are meant per finding. Both mute() and unmute() take a finding id, and unmuteAll() exists beside them for the wide operation. The tests should pin that difference down, because a mute that is too wide is a harmful kind of error here: the user silences one program they know and loses the warning about another.

I want a second helper rather than a wider scanWithCriticalFinding. The existing one takes a pid and a path and describes one process, which suits its callers, and I still need that form for the moment when one of two processes has gone. The new helper, scanWithTwoCriticalFindings, scans pid 10 on kUnsignedPath and pid 11 on a new constant, kSecondPath. The paths have to differ, since the path is part of the finding's id.

Both processes listen on port 9000. That looks odd at first, but sockets can share a port, and it is the port the single-process helper already uses. A different number would bring in the question whether some other triage rule takes an interest in it, and then an exact count of two would rest on something these cases are not about. The port plays no part in the id, so nothing is lost.

The ids come up in most of the new cases, so I build them in one small function, unsignedExposedId, which puts the rule prefix before the path. Asking the store for findings().first().id() would be shorter, but with two findings it would make each case depend on which one the store lists first. Naming the finding by its path says what I mean and stays correct whatever the order is.

Signature verdicts may arrive after the refresh that asked for them, so waiting for one finding is no longer enough. refreshUntilTwoFindings runs a refresh and then waits until findings() has size 2. If that never happens it returns false, and the ASSERT_TRUE around it ends the case before any later check can mislead.

For notifications, the first finding's id goes into TriageMutedFindings before the store is made, and a quiet first scan serves as the baseline, so neither finding is treated as already known. Then both listeners appear in the same scan. The notifier must have posted exactly the id for kSecondPath. An over-wide mute would leave the list empty, and an ignored mute would add the id for kUnsignedPath, so one comparison catches both errors. A further refresh must leave the list as it is.

I deliberately do not test two unmuted findings being announced together. The notifier receives one finding per call, so two posts are likely, but their order or any limit on their number is a separate question that would still have to be checked. With one of the two muted, the expected list has a single entry and no order to argue about.

For the findings themselves I collect findingOwner() by id and expect pid 10 for the first path and pid 11 for the second. Then a scan with pid 11 alone follows, which is where scanWithCriticalFinding is useful as it stands. One finding must remain, and it must be the second one. This guards against a finding that outlives its process as well as against one process's departure clearing the whole list.

The list case follows the mutes step by step. After mute(first), the unmuted and the visible findings both consist of the second id, findings() still holds both ids, and the settings hold only the first. After mute(second) nothing is left unmuted. After unmute(first), the first is back while the second stays muted, in the store as well as in the settings. I sort the ids before comparing, because the order in which a set of mutes is written out is no promise worth fixing in a test.

The label gets concrete figures. With both findings unmuted, the CPU style must give criticalCount(2) and the findings style findingsCount(2, true). After the first mute these become findingsCount(1, true) and criticalCount(1). With both muted, a user share of 30 and a system share of 12 must appear as cpuPercent(42), and after unmute(first) the label returns to criticalCount(1). If a mute hid everything, the findings style would fall to a count of 0 right after the first mute.

In the preview case I add the missing step in the middle rather than a separate test, since the five findings are already there. Muting the first finding of the preview leaves four, so the preview must still have three entries: its first two must be the former second and third, and the whole must again match the sorted visible findings. The loop that mutes everything then runs as before. It also meets the finding that is already muted, which is harmless because the store keeps its mutes in a QSet.

None of this needs any change to the store or the fixture, because the cases use only what the store, the harness and Qt already offer. The existing checks all keep their place and their meaning. What the new ones add is the distinction between one finding and all of them, at each point where the store is supposed to make it.

@@ -30,6 +30,26 @@
 void scanWithCriticalFinding(StoreHarness& h, qint32 pid = 10, const QString& path = kUnsignedPath) {
   h.machine->signatures.insert(path, unsignedSignature());
   h.setScan({process(pid, QStringLiteral("listener"), 501, path)}, {{pid, {listener(3, 9000)}}});
+}
+
+// The file of the second process in the cases that need two findings at once.
+const QString kSecondPath = QStringLiteral("/opt/z/bin/listener");
+
+QString unsignedExposedId(const QString& path) { return QStringLiteral("unsignedExposed#path:") + path; }
+
+// A scan with two critical findings: pid 10 runs kUnsignedPath and pid 11 runs kSecondPath. They
+// share the port, because only the path tells their findings apart.
+void scanWithTwoCriticalFindings(StoreHarness& h) {
+  h.machine->signatures.insert(kUnsignedPath, unsignedSignature());
+  h.machine->signatures.insert(kSecondPath, unsignedSignature());
+  h.setScan({process(10, QStringLiteral("listener"), 501, kUnsignedPath),
+             process(11, QStringLiteral("listener"), 501, kSecondPath)},
+            {{10, {listener(3, 9000)}}, {11, {listener(3, 9000)}}});
+}
+
+// One refresh, and the wait for both verdicts, which may come in after it.
+bool refreshUntilTwoFindings(StoreHarness& h) {
+  return h.refreshNow() && testsupport::waitUntil([&] { return h.store->findings().size() == 2; });
 }
 
 // One row of settings and surroundings. The switches and the mute are stored before the store is
@@ -112,6 +132,23 @@
   EXPECT_EQ(h.notifier->posted, QStringList{QStringLiteral("unsignedExposed#path:/opt/y/bin/other")});
 }
 
+// Two findings appear in the same scan and one of them is muted: the other is still announced.
+TEST(StoreNotificationTest, MuteSilencesOnlyItsOwnFinding) {
+  StoreHarness h;
+  h.defaults->setObject(true, QStringLiteral("NotifyCriticalFindings"));
+  h.defaults->setObject(QVariantList{unsignedExposedId(kUnsignedPath)}, QStringLiteral("TriageMutedFindings"));
+  // The baseline has neither finding.
+  h.setScan({process(5, QStringLiteral("quiet"))});
+  h.make();
+  ASSERT_TRUE(h.refreshNow());
+  scanWithTwoCriticalFindings(h);
+  ASSERT_TRUE(refreshUntilTwoFindings(h));
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(h.notifier->posted, QStringList{unsignedExposedId(kSecondPath)});
+  ASSERT_TRUE(h.refreshNow());
+  EXPECT_EQ(h.notifier->posted, QStringList{unsignedExposedId(kSecondPath)});
+}
+
 // The notifier's refusal comes after the setter has returned, so the setting is on for a while and
 // then withdrawn. The stored value must go back as well, or the next start would believe that
 // notifications are on.
@@ -162,6 +199,28 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Each of two findings leads to its own process and ends with it.
+TEST(StoreFindingsTest, TwoFindingsHaveTheirOwnProcessesAndEndSeparately) {
+  StoreHarness h;
+  scanWithTwoCriticalFindings(h);
+  h.make();
+  ASSERT_TRUE(refreshUntilTwoFindings(h));
+  QHash<QString, qint32> owners;  // by finding id, so that the order of the findings does not matter
+  for (const Finding& f : h.store->findings()) {
+    const auto owner = h.store->findingOwner(f);
+    ASSERT_TRUE(owner.has_value());
+    owners.insert(f.id(), owner->pid);
+  }
+  EXPECT_EQ(owners.value(unsignedExposedId(kUnsignedPath)), 10);
+  EXPECT_EQ(owners.value(unsignedExposedId(kSecondPath)), 11);
+
+  // Process 10 has gone, process 11 is still there.
+  scanWithCriticalFinding(h, 11, kSecondPath);
+  ASSERT_TRUE(h.refreshNow());
+  ASSERT_EQ(h.store->findings().size(), 1);
+  EXPECT_EQ(h.store->findings().first().id(), unsignedExposedId(kSecondPath));
+}
+
 // The same unsigned path and the same listener raise a critical finding in the other cases. Here
 // only the pid is different, and it is enough to leave the process out.
 TEST(StoreFindingsTest, OwnProcessIsNeverReported) {
@@ -304,6 +363,42 @@
   EXPECT_TRUE(h.defaults->object("TriageMutedFindings").toList().isEmpty());
 }
 
+// Muting and unmuting touch the named finding alone, in the lists and in the settings.
+TEST(StoreListsTest, MuteAndUnmuteTouchOneFinding) {
+  StoreHarness h;
+  scanWithTwoCriticalFindings(h);
+  h.make();
+  ASSERT_TRUE(refreshUntilTwoFindings(h));
+  auto& s = *h.store;
+  const QString first = unsignedExposedId(kUnsignedPath);
+  const QString second = unsignedExposedId(kSecondPath);
+  // Both are sorted, so that the comparisons do not depend on an order.
+  const auto ids = [](const QList<Finding>& findings) {
+    QStringList out;
+    for (const Finding& f : findings) out << f.id();
+    out.sort();
+    return out;
+  };
+  const auto stored = [&h] {
+    QStringList out = h.defaults->object("TriageMutedFindings").toStringList();
+    out.sort();
+    return out;
+  };
+
+  s.mute(first);
+  EXPECT_EQ(ids(s.unmutedFindings()), QStringList{second});
+  EXPECT_EQ(ids(s.visibleFindings()), QStringList{second});
+  EXPECT_EQ(ids(s.findings()), (QStringList{first, second}));
+  EXPECT_EQ(stored(), QStringList{first});
+  s.mute(second);
+  EXPECT_TRUE(s.unmutedFindings().isEmpty());
+  EXPECT_EQ(stored(), (QStringList{first, second}));
+  s.unmute(first);
+  EXPECT_EQ(ids(s.unmutedFindings()), QStringList{first});
+  EXPECT_TRUE(s.mutedFindings().contains(second));
+  EXPECT_EQ(stored(), QStringList{second});
+}
+
 TEST(StoreGroupsTest, GroupsExpansionAndConnectionCounts) {
   StoreHarness h;
   ProcessEntry web = process(30, QStringLiteral("web"));
@@ -392,6 +487,30 @@
   EXPECT_EQ(s.sampleSpanLabel(), QStringLiteral("paused"));
 }
 
+// The label counts down with each mute and shows the CPU figure only when no finding is left.
+TEST(StoreMenuBarTest, LabelCountsUnmutedFindings) {
+  StoreHarness h;
+  scanWithTwoCriticalFindings(h);
+  h.machine->cpu.user = 30;
+  h.machine->cpu.system = 12;
+  h.make();
+  ASSERT_TRUE(refreshUntilTwoFindings(h));
+  auto& s = *h.store;
+
+  s.setMenuBarLabelStyle(MenuBarLabelStyle::cpu);
+  EXPECT_EQ(s.menuBarLabel(), MenuBarLabelState::criticalCount(2));
+  s.setMenuBarLabelStyle(MenuBarLabelStyle::findings);
+  EXPECT_EQ(s.menuBarLabel(), MenuBarLabelState::findingsCount(2, true));
+  s.mute(unsignedExposedId(kUnsignedPath));
+  EXPECT_EQ(s.menuBarLabel(), MenuBarLabelState::findingsCount(1, true));
+  s.setMenuBarLabelStyle(MenuBarLabelStyle::cpu);
+  EXPECT_EQ(s.menuBarLabel(), MenuBarLabelState::criticalCount(1));
+  s.mute(unsignedExposedId(kSecondPath));
+  EXPECT_EQ(s.menuBarLabel(), MenuBarLabelState::cpuPercent(42));
+  s.unmute(unsignedExposedId(kUnsignedPath));
+  EXPECT_EQ(s.menuBarLabel(), MenuBarLabelState::criticalCount(1));
+}
+
 TEST(StoreMenuBarTest, FindingPreviewKeepsThreeInTriageOrder) {
   StoreHarness h;
   QList<ProcessEntry> processes;
@@ -413,6 +532,12 @@
   const auto preview = h.store->findingPreview();
   ASSERT_EQ(preview.size(), 3);
   EXPECT_EQ(preview, TriageRules::sorted(h.store->visibleFindings()).mid(0, 3));
+  // With the first one muted the next two move up and the fourth takes the free place.
+  h.store->mute(preview.first().id());
+  const auto refilled = h.store->findingPreview();
+  ASSERT_EQ(refilled.size(), 3);
+  EXPECT_EQ(refilled.mid(0, 2), preview.mid(1));
+  EXPECT_EQ(refilled, TriageRules::sorted(h.store->visibleFindings()).mid(0, 3));
   for (const Finding& f : h.store->findings()) h.store->mute(f.id());
   EXPECT_TRUE(h.store->findingPreview().isEmpty());
 }
